Several platform service tests would keep passing if the behaviour they describe broke. The low-memory tests compare only final totals, so a missed warning and a doubled one cancel out. The lifecycle count after a disconnect stays the same even if resuming stops firing. Nothing shows that a destroyed GIO memory service leaves the shared monitor without silencing another service. The "a file, not a folder" case also passes when the file is missing, no folder is seen to disappear, and the forwarding launcher's `canLaunch` goes unchecked. Please make these tests fail when such behaviour breaks.

The comment at the top says that the lifecycle and memory tests compare the counts after each stage, including after a disconnect or after the service is destroyed. The memory tests do not live up to that. They run several stages before they first look at the counters. The code under test is probably correct, so the fault I want to fix is in the tests: they accept results that contradict what they claim to verify.

The clearest case is the loop over GIO's warning levels. It emits low, medium and critical, and then expects `warnings` to be 3. If each level emits once, the counter goes 1, 2, 3 and the check passes. If low is ignored, medium emits once and critical emits twice, the counter goes 0, 1, 3 and the check passes as well. `GioMemoryPressure` promises one emission for every warning whatever its level, and a sum cannot establish that.

I read the counter just before each emission and require it to be exactly one higher afterwards. In the second sequence the low level then fails at once, because the counter is 0 where 1 is expected, and critical fails too, because it is 3 where 2 is expected. The message carries the numeric level, so a failure says which warning went wrong. The total of 3 stays as it is. It still guards against the loop covering fewer levels than intended.

The fake memory test has the same weakness on a smaller scale. It fires, disconnects the first listener, fires again, and then expects 1 and 2. A second listener that missed the first signal and ran twice on the second would still end at 2. Checking both counters for 1 before `a.disconnect()` closes that gap, because the second listener would be at 0 there. The final expectations keep their meaning: the first counter must not move again, and the second must move once more.

The lifecycle test has a different problem. After the disconnect it sends the window out of the foreground and back, and expects `resumed` to remain 2. That holds when the disconnect works, but it also holds if the signal no longer fires at all. An unchanged counter is evidence only when something else shows that the event took place.

So I connect a second listener just before the first one is disconnected. Its counter, `kept`, must be 0 after `setActive(false)` and 1 after `setActive(true)`, while `resumed` stays at 2. If the return failed to emit, `kept` would be 0 and the test would fail. I could have connected this listener at the very start and compared it on every step, but the steps already check the first listener. The missing evidence concerns only the last return.

Destruction of the GIO service needs more than a counter. Suppose the destructor forgot to remove its handler from the shared monitor. A later warning would run that handler against a destroyed object, and its signal would probably have no listeners left, so `warnings` need not change. The behaviour is undefined, and an ordinary build may not report it. Asking the monitor whether a handler is connected is a direct check that does not depend on what freed memory happens to contain.

For that I use `g_signal_has_handler_pending` in a small local helper. I do not want to demand that the monitor has no handler at all, because something else in the same process could have connected one. Instead I record the state before the service exists and compare it with the state after the service is gone. When nobody else listens, the answer must go from false to true and back to false. If another handler was already present, the comparison still passes but proves less, which is an acceptable limit.

The comparison after destruction has to be an `ASSERT_EQ`. The next statements emit a warning on the same monitor, and if a stale handler is still there, that emission would call into a destroyed service. Stopping first turns a possible crash into a readable failure. The helper releases its own reference to the monitor, and it returns false when there is no monitor, so it is safe to call before the test decides whether to skip.

A separate test covers the opposite mistake, a service that takes away more than its own handler. Two services listen, one is destroyed, and a warning is emitted before and after. Both counters must be 1 after the first warning. After the second, the destroyed service's counter must still be 1 and the other must be 2. I keep this apart from the handler comparison, because a second live service would make the monitor report a handler all the time. This test also needs a memory monitor, so it skips in the same way, and the opening comment has to speak of three machine-dependent tests.

The folder table has a case named "a file, not a folder" that expects the home folder. A path that does not exist also gives the home folder, so if the file had never been written, the case would pass without testing a file. I add a check that the path is a regular file before the loop runs. I use an expectation and not an assertion, so the temporary folder is still removed when that check fails.

The "configured but gone" case uses a path that presumably never existed, so no folder is ever seen to go away. I create a `Downloads` folder inside the temporary one, expect `userDirOrHome` to return it, remove it, and expect `/home/reader` for the same path. The string is identical in both calls, so only the presence of the folder can explain the different answers. The existing table case stays, since a path whose parents are missing as well is still a useful input.

On the launcher side, the recorded `urls()` prove that a refused link never reaches the service through `launch`. `ForwardingUrlLauncher` applies the same scheme rule in `canLaunch`, and the test should hold it to that rule. The fake answers true by default, so a false for `x-custom-handler:run` must come from the launcher itself. With `setHasHandler(false)` the `mailto` link must be answered false while still appearing in `asked()`. The number of opened links must also stay at 2, because asking must not open anything.

All of this relies on behaviour that the headers already promise, so no production code has to change. The one assumption I should confirm is that the destructor of `GioMemoryPressure` disconnects its handler; the `_handler` member and the declared destructor make that very likely. I considered registering a fake monitor to avoid the machine dependency, but that would need GIO extension setup and would no longer exercise the shared default monitor. Skipping where there is no monitor remains the more honest choice.

@@ -20,8 +20,10 @@
 // leave the app, and which signals reach listeners. Folder and link rules are tested as plain
 // functions over tables of cases, then through the service classes. The lifecycle and memory tests
 // connect counters to signals and compare the counts after each stage, including after a
-// disconnect or after the service is destroyed. Two tests depend on the machine they run on, so
-// they accept either valid folder outcome or skip when no memory monitor is available.
+// disconnect or after the service is destroyed. A count that must stand still is paired with one
+// that must move, or with a look at GIO's monitor, so that silence alone cannot pass. Three tests
+// depend on the machine they run on, so they accept either valid folder outcome or skip when no
+// memory monitor is available.
 TEST(UserDirs, FallsBackToHomeUnlessTheFolderExists) {
   gchar* made = g_dir_make_tmp("cv-dirs-XXXXXX", nullptr);
   const std::string tmp = made;
@@ -46,7 +48,17 @@
       {"a file, not a folder", file.c_str(), home},
       {"existing folder", tmp.c_str(), tmp},
   };
+  // A missing path gives the home folder as well, so the case with the file means something only
+  // when the file is really there.
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
   for (const Case& c : cases) EXPECT_EQ(userDirOrHome(c.special, home), c.expected) << c.name;
+  // The "gone" path in the table never existed. Here the same path is a folder first and is then
+  // removed, so only the folder's presence can explain the two answers.
+  const std::string removed = tmp + "/Downloads";
+  std::filesystem::create_directory(removed);
+  EXPECT_EQ(userDirOrHome(removed.c_str(), home), removed);
+  std::filesystem::remove(removed);
+  EXPECT_EQ(userDirOrHome(removed.c_str(), home), home);
   std::filesystem::remove_all(tmp);
 }
 
@@ -101,6 +113,17 @@
   // merely answered with false.
   EXPECT_EQ(service.urls(),
             (std::vector<std::string>{"https://example.org/", "mailto:someone@example.org"}));
+  // Asking whether a link can be opened follows the same rule. The service says yes to every link
+  // for now, so the "no" for the custom scheme comes from the launcher itself.
+  EXPECT_TRUE(launcher.canLaunch("https://example.org/"));
+  EXPECT_FALSE(launcher.canLaunch("x-custom-handler:run"));
+  // Without a handler the service is still asked, and its "no" comes back to the caller.
+  service.setHasHandler(false);
+  EXPECT_FALSE(launcher.canLaunch("mailto:someone@example.org"));
+  const std::vector<std::string> asked = {"https://example.org/", "mailto:someone@example.org"};
+  EXPECT_EQ(service.asked(), asked);
+  // Asking opens nothing: the service has still launched only the two links from above.
+  EXPECT_EQ(service.urls().size(), 2u);
 }
 
 TEST(Lifecycle, ResumedFiresOnEachReturnToTheForeground) {
@@ -118,11 +141,17 @@
     lifecycle.setActive(s.active);
     EXPECT_EQ(resumed, s.resumedAfter);
   }
+  // A second listener joins before the first one leaves. It shows that the signal still fires on
+  // the return below, so the first count can stand still only because of the disconnect.
+  int kept = 0;
+  lifecycle.signalResumed().connect([&] { ++kept; });
   // After the disconnect another full return to the foreground must leave the count at 2.
   c.disconnect();
   lifecycle.setActive(false);
+  EXPECT_EQ(kept, 0);
   lifecycle.setActive(true);
   EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(MemoryPressure, FakeReachesEveryListenerUntilDisconnected) {
@@ -134,13 +163,52 @@
   // signal.
   pressure.signalLowMemory().connect([&] { ++second; });
   pressure.fire();
+  // Both listeners hear the first signal. The final counts alone would also accept a second
+  // listener that missed this one and ran twice on the next.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
   a.disconnect();
   pressure.fire();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
 }
 
+// Whether any handler is connected to the low-memory warning of GIO's shared monitor. False where
+// the system offers no monitor.
+bool warningHasHandler() {
+  GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+  if (monitor == nullptr) return false;
+  const guint signalId = g_signal_lookup("low-memory-warning", G_TYPE_MEMORY_MONITOR);
+  const gboolean pending = g_signal_has_handler_pending(monitor, signalId, 0, TRUE);
+  g_object_unref(monitor);
+  return pending != FALSE;
+}
+
+TEST(MemoryPressure, DestroyingOneGioServiceKeepsTheOtherListening) {
+  int gone = 0;
+  int kept = 0;
+  GioMemoryPressure staying;
+  if (!staying.available()) GTEST_SKIP() << "no memory monitor on this system";
+  staying.signalLowMemory().connect([&] { ++kept; });
+  GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+  {
+    GioMemoryPressure leaving;
+    leaving.signalLowMemory().connect([&] { ++gone; });
+    g_signal_emit_by_name(monitor, "low-memory-warning", G_MEMORY_MONITOR_WARNING_LEVEL_LOW);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(kept, 1);
+  }
+  // Both services share one monitor, so the destroyed one may take away only its own handler.
+  g_signal_emit_by_name(monitor, "low-memory-warning", G_MEMORY_MONITOR_WARNING_LEVEL_LOW);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(kept, 2);
+  g_object_unref(monitor);
+}
+
 TEST(MemoryPressure, GioWarningsOfEveryLevelEmit) {
+  // Something else in the process may listen to the shared monitor, so the state before the
+  // service exists is what the state after its end is compared with.
+  const bool handledBefore = warningHasHandler();
   int warnings = 0;
   {
     // The inner scope destroys the service before the last part of the test. The counter lives
@@ -153,12 +221,21 @@
     GMemoryMonitor* monitor = g_memory_monitor_dup_default();
     for (auto level : {G_MEMORY_MONITOR_WARNING_LEVEL_LOW, G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM,
                        G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL}) {
+      const int before = warnings;
       // Emits the signal by hand, so no real memory shortage is needed.
       g_signal_emit_by_name(monitor, "low-memory-warning", level);
+      // Each level is checked by itself, since a silent level and one that emits twice would
+      // still add up to the right total.
+      EXPECT_EQ(warnings, before + 1) << "level " << static_cast<int>(level);
     }
     EXPECT_EQ(warnings, 3);
+    EXPECT_TRUE(warningHasHandler());
     g_object_unref(monitor);
   }
+  // A handler left behind need not move the counter, because the signal it would emit is gone
+  // too, so the monitor itself is asked. The test stops here on a failure: the emission below
+  // would run that handler on a destroyed service.
+  ASSERT_EQ(warningHasHandler(), handledBefore);
   // Once the service is gone, a warning reaches nobody (and does not touch freed memory).
   GMemoryMonitor* monitor = g_memory_monitor_dup_default();
   g_signal_emit_by_name(monitor, "low-memory-warning", G_MEMORY_MONITOR_WARNING_LEVEL_LOW);
